Several MoneyPieceManager tests would still pass if the pool broke the rule they are named after. The reuse test cannot tell oldest-idle-first from a fixed order, and the repeated lay-out test does not notice money on the wrong side. The replacement test compares only totals. The missing-template test has no valid entry worth more than the bad one. The duplicate-template test checks a pool that already knew its templates before the failing set-up. Tighten these five tests so that such faults fail, keeping the existing checks and the pool's behaviour as they are.

These tests are meant to pin down the pool's rules, but in five of them the inputs or the final comparisons let a wrong pool through. I look at each one by asking which plausible mistake in the pool would leave it green. The pool itself seems to do what its header promises, so the fault is in the tests and the repair belongs there.

The reuse test is the first case. It hides three coins, shows two, and expects first[0] and first[1] back while one coin stays idle. That rules out taking the newest first, as its comment says. It does not rule out a pool that always walks its pieces in the order they were made, because after a single hide the order by age and the order of creation are the same.

The two orders separate only after a partial reuse. Once first[0] and first[1] have been out and first[2] has stayed behind, first[2] is the oldest idle coin. Hiding again puts the other two behind it, so the queue reads first[2], first[0], first[1]. Showing two coins must then give first[2] and first[0] and leave first[1] inactive, whereas a pool with a fixed order would give first[0] and first[1]. The header describes each queue as first-in-first-out, so this expectation follows from the contract. I continue the existing test, because its `first` vector and `objects` count are exactly what the extra showing needs.

The repeated lay-out test alternates between the drop zone and the wallet, but after each showing it only checks the object count and that every piece is recorded somewhere. At the end it compares Everything() with the salary, and Everything() adds the wallet and the zone together. A pool that ignored the position and always used the wallet would satisfy all of that in this test.

For round 0 the position is DROPZONE, so the right result is 0 cents in the wallet and 80000 in the zone. A pool that used the wallet instead would hold 80000 and 0, which the present comparison accepts because the sum is the same. With one total checked per side, that round fails on both lines. I also move the Everything() comparison inside the loop. Round 2 still runs it, so the check made at the end is kept, and rounds 0 and 1 gain it. Without it, a wrong mix of pieces in an early round would go unnoticed as long as its value was right.

I could compare the zone's own breakdown with the salary directly, but the per-side totals together with Everything() already say the same thing. If one side is worth nothing and the combined content equals Salary(), the other side holds exactly the salary. That keeps the test to calls the neighbouring tests already make.

The replacement test shows one note of 2000 and three coins of 5 after a salary. It expects a zone total of 2015 and four pieces in use. Those two numbers do not identify the pieces: two notes of 1000, one coin of 10 and one coin of 5 also make 2015 with four pieces. A pool that handed out that mix, or left the wrong denominations in use, would pass.

Here the loop already visits every denomination, so the stronger check costs almost nothing. For each one, the pieces that exist less the idle ones must equal the count in the breakdown that was shown: 1 for the 2000 note, 3 for the 5 coin, and 0 for the rest. With the alternative mix, the 1000 note gives 2 where 0 is expected, and the trace names the denomination. The sum of 4 stays as a plain summary. I also compare Everything() with the shown breakdown, which ties the records to the pool's counts, and I let the fixture's accounting helper confirm that each piece is recorded exactly once.

The missing-template test has a subtler weakness. Its breakdown holds one coin of 100 and two pieces of 300 that have no template, and breakdowns keep their entries in ascending order of value. The valid coin therefore stands before the bad entry. If the pool stopped its loop at the missing template instead of skipping that entry, the coin would already have been taken, the warning would already be logged, and the test would pass.

Adding a note of 500 puts the bad entry between two good ones. Under a loop that stops early, a walk in ascending order loses the 500 note and a walk in descending order loses the 100 coin, so the result no longer depends on which way the pool goes. The wallet must hold exactly the two valid pieces, and ActiveMoneyObjects must list two objects. I first assert that the odd breakdown has four items, so the test cannot quietly lose the entry it is about. The warning text stays as it is.

The duplicate-template test is the weakest of the five. It calls Initialize on the world's manager, which has already built its queues on waking. HasTemplate(D(100)) is therefore true before the test does anything, and it could stay true however early the second set-up gave up. If set-up refused at its very first template, the exception and the last check would both still look right.

What the test needs is a pool that has never been set up. The manager's copy constructor carries the scene data and leaves the queues to be built on waking, and a component on an inactive object does not wake. So I copy the world's manager onto an inactive object, assert that the copy does not know the 100 coin yet, append the repeated template and call Initialize. After the exception, every template of the original list must be known, which is possible only if set-up reached the duplicate at the end. Calling Initialize on the world's pool with a clean list first would be simpler, but whether a second clean set-up is allowed is not something the header promises, so I do not want a test to rest on it.

The second pool shares its template pieces with the world's pool. That is harmless here, because the test shows no money and each test has its own CashWorld. The object stays inactive, so the copy never wakes and should not compete to be the registered instance. I keep the original check on the world's pool after the new part, because a pool in use refusing a duplicate is still worth stating, and its comment now says that this is what it covers.

The five tests keep their names and their existing expectations, and nothing outside them has to change. The one input that differs is the missing-template breakdown, which gains the 500 note, so its expected wallet content gains it too. What remains to confirm is that they all pass against the present pool. The expectations come from its documented queue order, its skipping of entries without a template and its set-up contract, so I expect them to hold.

@@ -42,7 +42,9 @@
 }
 
 // Reuse follows age: of three idle coins the first two come back in their old order and the third
-// stays idle. Taking the newest first would give first[2] as the first coin.
+// stays idle. Taking the newest first would give first[2] as the first coin. Once that third coin
+// is the one idle for longest it must come out first: a pool that always walks its pieces in the
+// order they were made would give first[0] again.
 TEST_F(CashTest, ShowingAgainReusesTheOldestIdlePiecesWithoutCopies) {
     world.Show(Make({{100, 3}}));
     std::vector<MoneyPiece*> first = world.Pieces();
@@ -64,6 +66,19 @@
     EXPECT_EQ(World::ObjectCount(), objects);
     EXPECT_EQ(world.manager().PieceCount(D(100)), 3);
     EXPECT_EQ(world.manager().IdleCount(D(100)), 1);
+    EXPECT_FALSE(first[2]->gameObject().ActiveSelf());
+
+    // The third coin has been idle since the first hiding. The other two now join the queue behind
+    // it, in the order they were handed out: first[2], first[0], first[1].
+    world.manager().HideAllMoney();
+    EXPECT_EQ(world.manager().IdleCount(D(100)), 3);
+    world.Show(Make({{100, 2}}));
+    std::vector<MoneyPiece*> third = world.Pieces();
+    ASSERT_EQ(third.size(), 2u);
+    EXPECT_EQ(third[0], first[2]);
+    EXPECT_EQ(third[1], first[0]);
+    EXPECT_FALSE(first[1]->gameObject().ActiveSelf());
+    EXPECT_EQ(World::ObjectCount(), objects);
 }
 
 TEST_F(CashTest, LayingOutASalaryPutsEachCountInItsSlot) {
@@ -104,37 +119,61 @@
         EXPECT_TRUE(world.manager().ActiveMoneyObjects().empty());
         // Rounds 0 and 2 lay the money out in the drop zone and round 1 in the wallet, so hiding
         // has to clear both sides before the next round.
-        world.Show(Salary(), round % 2 ? Position::WALLET : Position::DROPZONE);
+        const Position where = round % 2 ? Position::WALLET : Position::DROPZONE;
+        world.Show(Salary(), where);
         EXPECT_EQ(World::ObjectCount(), objects);
         world.ExpectEveryPieceAccountedFor();
-    }
-    EXPECT_EQ(world.Everything(), Salary());
+        // The whole salary lies on the side asked for and the other side is empty. The sum of the
+        // two sides alone would not notice money laid out on the wrong one.
+        const int total = Salary().TotalValueInCents();
+        const int inWallet = where == Position::WALLET ? total : 0;
+        EXPECT_EQ(world.wallet().GetBreakdown().TotalValueInCents(), inWallet);
+        EXPECT_EQ(world.zone().GetTotalValueInCents(), total - inWallet);
+        // The right value must also be made of the right pieces, in every round.
+        EXPECT_EQ(world.Everything(), Salary());
+    }
 }
 
 TEST_F(CashTest, AShowingReplacesWhateverWasShownBefore) {
     world.Show(Salary());
     // There is no hiding in between: the showing itself has to clear the salary from the wallet,
     // even though the new money goes to the other side.
-    world.Show(Make({{2000, 1}, {5, 3}}), Position::DROPZONE);
+    const MoneyBreakdown shown = Make({{2000, 1}, {5, 3}});
+    world.Show(shown, Position::DROPZONE);
     EXPECT_EQ(world.wallet().GetBreakdown().TotalValueInCents(), 0);
     // One note of 2000 and three coins of 5 make 2015.
     EXPECT_EQ(world.zone().GetTotalValueInCents(), 2015);
+    // Two notes of 1000, a coin of 10 and a coin of 5 are also four pieces worth 2015, so the
+    // pieces themselves are compared too. The wallet is empty: this is what the zone holds.
+    EXPECT_EQ(world.Everything(), shown);
     int active = 0;
-    // Pieces that are not idle are in use. The sum must be 1 + 3 = 4, so whatever the salary used
-    // and the new showing does not need has gone back to the pool.
-    for (const MoneyDenomination& d : Money::EuroDenominations::All())
-        active += world.manager().PieceCount(d) - world.manager().IdleCount(d);
-    EXPECT_EQ(active, 4);
+    // Pieces that are not idle are in use. Each denomination must have as many in use as were
+    // shown, so whatever the salary used and the new showing does not need has gone back to the
+    // pool.
+    for (const MoneyDenomination& d : Money::EuroDenominations::All()) {
+        SCOPED_TRACE(d.Name());
+        const int inUse = world.manager().PieceCount(d) - world.manager().IdleCount(d);
+        EXPECT_EQ(inUse, shown.GetCount(d));
+        active += inUse;
+    }
+    EXPECT_EQ(active, 4);  // 1 + 3
+    world.ExpectEveryPieceAccountedFor();
 }
 
 TEST_F(CashTest, AnEntryWithoutATemplateIsSkippedWithAWarning) {
-    MoneyBreakdown odd = Make({{100, 1}});
+    // Entries are kept in ascending order of value, so the entry that cannot be made stands between
+    // two that can. A showing that stopped at it, instead of skipping it, would lose one of them.
+    const MoneyBreakdown valid = Make({{100, 1}, {500, 1}});
+    MoneyBreakdown odd = valid;
     // No template is worth 300, so these two pieces cannot be made. The showing must neither throw
-    // nor drop the valid coin in the same breakdown.
+    // nor drop the valid coin and the valid note in the same breakdown.
     odd.AddDenomination(MoneyDenomination(300, "€3 Bill", false), 2);
+    ASSERT_EQ(odd.TotalItems(), 4);
     LogCapture log;
     world.Show(odd);
-    EXPECT_EQ(world.wallet().GetBreakdown(), Make({{100, 1}}));
+    EXPECT_EQ(world.wallet().GetBreakdown(), valid);
+    EXPECT_EQ(world.manager().ActiveMoneyObjects().size(), 2u);
+    world.ExpectEveryPieceAccountedFor();
     EXPECT_TRUE(log.Has(LogLevel::Warning, "No prefab found for denomination: €3 Bill"));
 }
 
@@ -152,9 +191,27 @@
 }
 
 TEST_F(CashTest, TwoTemplatesOfOneDenominationStopSetUp) {
-    MoneyPieceManager& manager = world.manager();
+    // The world's pool set itself up when it woke, so it knows the 100 coin before this test
+    // starts. A copy on an inactive object has the same templates but has not woken: whatever it
+    // knows afterwards comes from the set-up under test.
+    SceneObject& asleep = CreateObject("SecondPool");
+    asleep.SetActive(false);
+    MoneyPieceManager& fresh = asleep.AddComponent<MoneyPieceManager>(world.manager());
+    ASSERT_FALSE(fresh.HasTemplate(D(100)));
     // The repeated template goes at the end of the list, so the real ones, among them the 100 coin
     // at index 8, are set up before the duplicate makes set-up throw.
+    const auto templates = fresh.moneyTemplates;
+    fresh.moneyTemplates.push_back(templates[3]);
+    EXPECT_THROW(fresh.Initialize(), std::invalid_argument);
+    // All of them are known, so set-up went as far as the duplicate and no earlier template
+    // stopped it.
+    for (const auto& piece : templates) {
+        SCOPED_TRACE(piece->MoneyDenomination().Name());
+        EXPECT_TRUE(fresh.HasTemplate(piece->MoneyDenomination()));
+    }
+
+    // A pool that is already in use refuses the duplicate as well.
+    MoneyPieceManager& manager = world.manager();
     manager.moneyTemplates.push_back(manager.moneyTemplates[3]);
     EXPECT_THROW(manager.Initialize(), std::invalid_argument);
     EXPECT_TRUE(manager.HasTemplate(D(100)));  // the templates before it stay set up
